The thumbnail cache tests leave gaps where a broken cache could go unnoticed. Truncation is checked only for a file short by its last byte, and the file that the damaged cases are derived from is never itself shown to be readable. No case stores a picture with zero bytes or one longer than a few bytes, and none writes over an existing cache. Cover a file cut short at any position, binary pictures of realistic size through both interfaces, and complete replacement of an earlier cache. Keep every existing check.

The damaged-file test holds a small well-formed file in `good` and derives its bad cases from that. There are four: a wrong tag, `good.left(good.size() - 1)`, an absurd count and an absurd length. Each is written to the same path, and both readers are expected to refuse it. That is the right shape, but it samples truncation at exactly one point, the last byte of the picture.

A reader has several separate reads that can come up short: the count, the tag with its length byte, the key with its length byte, the four-byte picture length and the picture itself. Cutting one byte off the end exercises only the last of these. A reader that checked the picture read and ignored a short read of the key or of the picture length could still pass this case. A cut exactly after the tag is also interesting, because the count then promises an entry that is not there at all.

`good` is 27 bytes long: four for the count, one for the tag length, 13 for the tag, two for the key `k` with its length, four for the picture length and three for `abc`. Today the only truncated input is its first 26 bytes. I want every proper prefix, from zero to 26 bytes. The existing case is then the last of those, so nothing is lost, and the wrong tag and the two absurd numbers stay as they are. That makes 30 cases in place of four.

Prefixes of 18 and 19 bytes show the difference. The first ends right after the tag with a count of 1, and the second has the key's length byte 01 but no key. Neither is tried at present. Under the new lines both must give false from `ReadThumbCacheFile` and an empty optional from `ReadThumbCacheEntries`. This follows from the declared contract, which says that a damaged file yields false or nothing, so I am not inventing a new rule here.

A second weakness sits in the same test. `good` is never read. If its bytes contained a slip, all the derived cases would be refused for that reason and the test would still pass, having proved nothing about the damage. So I first write `good` unchanged and expect `abc` for `k`. I also ask the same file for a key that it lacks and expect one empty picture, because the existing comment says that a missing key differs from a bad file, and that distinction deserves a check next to the damaged cases.

For that second check I stay with the in-memory reader. Its contract states plainly that a picture is empty where the file has none, and that the optional is empty only for a missing, foreign or damaged file. What `ReadThumbCacheFile` returns when none of the wanted keys is present is less explicit, so I do not assert it. For the same reason I leave the `missing` flags of truncated files alone: streams made before the failure are allowed to remain, and I would only be guessing at the flags.

With so many cases in one loop, a failure has to say which input caused it. A `SCOPED_TRACE` with the hex form of the bytes does that cheaply, since no case is longer than a few dozen bytes.

The next gap is the picture data. In the changed places the stored pictures are short texts such as `CC`, `abc` and `22`. Their lengths fit in the first byte of the four-byte field, and none contains a zero byte. Code that wrote only the low byte of the length correctly, or that treated a picture as a C string, could satisfy them. Real thumbnails are binary and run to thousands of bytes, so this is the ordinary case and not an exotic one.

I therefore add a test with two pictures, of 300 and 70000 bytes, that run through all byte values starting at 00. The length 300 is stored as 2c 01 00 00, and if only its first byte were used it would come back as 44. The length 70000 is stored as 70 11 01 00, and dropping its third byte would give 4464. Neither fault shows with `22`, whose length is 02 00 00 00 in any of these readings. With the new pictures, either fault breaks the comparison with the expected bytes.

The same test can tie the two interfaces together. It writes the pictures once from streams and once from memory, and requires both files to equal the same expected bytes. Then it reads the file written from streams in memory, and the file written from memory into streams. Crossing them this way means that a writer and a reader sharing the same mistake within one interface cannot cover for each other. I compare the large arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them on failure. The flags are asserted before any stream is opened, so a key that was not found ends the test instead of leading to a null stream.

Overwriting is the third gap. The declaration promises that a cache is written beside its target and renamed over it when complete. I add a test that writes two entries, 46 bytes in all, then one entry of 30 bytes over them, and then one of 29 bytes through the stream interface. If old contents survived, up to 16 bytes would trail the second file and the exact comparison would fail. Afterwards the folder must hold `c.db` alone, which also catches a temporary file left behind. I do not try to provoke a failed write over an existing cache, since making a folder unwritable does not work for every user account the tests may run under.

All of this needs many hand-built files, and spelling each one with `FromHex` fragments is where mistakes creep in. I add `cacheBytes`, which assembles a file from pairs of key and picture without using the code under test, and `writeAll`, which puts bytes at a path with truncation. Using the program's own writer for the expected value would be shorter, but it would hide an error shared by writer and reader. To keep the helper honest, the first test compares its file with `cacheBytes` immediately before the existing check that spells the same bytes in full. Both can hold only if the helper agrees with the spelled format.

The repeated-key case is a natural user of the helpers. Its file with `k` stored twice, first as `1` and then as `22`, becomes one readable line with identical contents, and the checks after it stay untouched. The truncation that the damaged cases depend on moves into `writeAll`, so the comment explaining it moves there too.

One small sharpening belongs with the rest. The test that reads only `k2` checks the name `loadthumbfile1.jpg` but not what the stream contains. Passing over `k1` by the wrong number of bytes might still produce a stream with that name. I add that the flag drops to 0 and that the stream holds `2`, the byte stored for that key. The new code needs `std::pair`, so `<utility>` comes in, and I include `<string>` and `<vector>` directly as well, since these tests rely on both.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -26,6 +30,32 @@
     // An unreadable file comes back empty, which then fails the byte comparison in the caller.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    // Truncate matters where cases reuse one path; bytes left from a longer file would otherwise
+    // follow a shorter one.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A cache file put together without the code under test, from pairs of a key and its picture.
+QByteArray cacheBytes(const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+{
+    // Four bytes, low byte first.
+    const auto number = [](size_t value) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((value >> shift) & 0xff));
+        return bytes;
+    };
+    QByteArray file = number(entries.size()) + FromHex("0d") + ".thumbfile2.0";
+    for (const auto& [key, picture] : entries) {
+        file.append(static_cast<char>(key.size())).append(key);
+        file.append(number(static_cast<size_t>(picture.size()))).append(picture);
+    }
+    return file;
 }
 } // namespace
 
@@ -38,6 +68,8 @@
     storage->CreateStream("t0")->write("AAA");
     storage->CreateStream("t2")->write("CC");
     WriteThumbCacheFile(path, {"a.jpg", "b.jpg", "c.jpg"}, {"t0", "t1", "t2"}, storage.get());
+    // Together with the next check, which spells the same bytes in full, this also checks cacheBytes.
+    EXPECT_EQ(readAll(path), cacheBytes({{"a.jpg", "AAA"}, {"c.jpg", "CC"}}));
     // The file starts with the entry count as four bytes, low byte first, then the tag behind its
     // length byte, 0d for 13 characters. An entry is a length byte, the key, a four-byte data
     // length and the data. The count is 2, not 3: it covers the entries really written.
@@ -71,7 +103,10 @@
     std::vector<int> missing{1};
     std::vector<std::string> streams(1);
     EXPECT_TRUE(ReadThumbCacheFile(path, {"k2"}, missing, streams, target.get()));
+    ASSERT_EQ(missing[0], 0);
     EXPECT_EQ(streams[0], "loadthumbfile1.jpg");
+    // k2 was stored with the one byte 2; passing over k1 must end exactly where k2 begins.
+    EXPECT_EQ(target->OpenStream(streams[0])->readAll(), "2");
     // Entries nobody asked for are passed over without leaving streams in the storage.
     EXPECT_EQ(target->StreamNames(), std::vector<std::string>{"loadthumbfile1.jpg"});
 }
@@ -101,23 +136,26 @@
 {
     QTemporaryDir dir;
     auto storage = NamedStorage::CreateTemporary();
-    const QByteArray good = FromHex("01000000 0d") + ".thumbfile2.0" + FromHex("01") + "k" + FromHex("03000000") + "abc";
-    // Every case differs from the good file in one respect. The two absurd numbers are 7fffffff,
-    // low byte first, far more than the few bytes that follow.
-    const QByteArray cases[] = {
+    const QString path = dir.filePath("bad.db");
+    const QByteArray good = cacheBytes({{"k", "abc"}});
+    // The good file itself is readable, so each failure below comes from the damage.
+    ASSERT_TRUE(writeAll(path, good));
+    EXPECT_EQ(ReadThumbCacheEntries(path, {"k"}), (std::vector<QByteArray>{"abc"}));
+    // A key that it lacks gives an empty picture, not an empty optional.
+    EXPECT_EQ(ReadThumbCacheEntries(path, {"x"}), std::vector<QByteArray>(1));
+
+    // The two absurd numbers are 7fffffff, low byte first, far more than the few bytes that follow.
+    std::vector<QByteArray> cases{
         FromHex("01000000 0d") + ".thumbfile1.0" + FromHex("01") + "k" + FromHex("03000000") + "abc", // wrong tag
-        good.left(good.size() - 1),                                                                     // truncated
-        FromHex("ffffff7f 0d") + ".thumbfile2.0",                                                       // absurd count
-        FromHex("01000000 0d") + ".thumbfile2.0" + FromHex("01") + "k" + FromHex("ffffff7f") + "abc",   // absurd length
+        FromHex("ffffff7f 0d") + ".thumbfile2.0",                                                     // absurd count
+        FromHex("01000000 0d") + ".thumbfile2.0" + FromHex("01") + "k" + FromHex("ffffff7f") + "abc", // absurd length
     };
+    // The good file cut short at every place, from an empty file to one that lacks its last byte.
+    for (int cut = 0; cut < good.size(); ++cut)
+        cases.push_back(good.left(cut));
     for (const QByteArray& bytes : cases) {
-        const QString path = dir.filePath("bad.db");
-        QFile f(path);
-        // Truncate matters because all cases reuse one path; bytes left from a longer case would
-        // otherwise follow a shorter one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        SCOPED_TRACE(bytes.toHex().constData());
+        ASSERT_TRUE(writeAll(path, bytes));
         std::vector<int> missing{1};
         std::vector<std::string> streams(1);
         EXPECT_FALSE(ReadThumbCacheFile(path, {"k"}, missing, streams, storage.get()));
@@ -150,11 +188,7 @@
     // stay empty.
     EXPECT_EQ(*read, (std::vector<QByteArray>{"CC", {}, "AAA", {}}));
 
-    QFile twice(path);
-    ASSERT_TRUE(twice.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    twice.write(FromHex("02000000 0d") + ".thumbfile2.0" + FromHex("01") + "k" + FromHex("01000000") + "1" +
-                FromHex("01") + "k" + FromHex("02000000") + "22");
-    twice.close();
+    ASSERT_TRUE(writeAll(path, cacheBytes({{"k", "1"}, {"k", "22"}})));
     EXPECT_EQ(ReadThumbCacheEntries(path, {"k"}), (std::vector<QByteArray>{"22"}));
     auto storage = NamedStorage::CreateTemporary();
     std::vector<int> missing{1};
@@ -163,6 +197,57 @@
     // 22, wins.
     ASSERT_TRUE(ReadThumbCacheFile(path, {"k"}, missing, streams, storage.get()));
     EXPECT_EQ(storage->OpenStream(streams[0])->readAll(), "22");
+}
+
+TEST(ThumbCache, BinaryPicturesPassBetweenBothInterfaces)
+{
+    QTemporaryDir dir;
+    const QString fromStreams = dir.filePath("streams.db");
+    const QString fromMemory = dir.filePath("memory.db");
+    const std::vector<std::string> keys{"small.jpg", "large.jpg"};
+    // 300 needs the second byte of the length field and 70000 the third. The pictures run through
+    // all byte values, 00 first.
+    std::vector<QByteArray> pictures{QByteArray(300, '\0'), QByteArray(70000, '\0')};
+    for (QByteArray& picture : pictures)
+        for (int i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<char>(i & 0xff);
+    auto storage = NamedStorage::CreateTemporary();
+    storage->CreateStream("t0")->write(pictures[0]);
+    storage->CreateStream("t1")->write(pictures[1]);
+    WriteThumbCacheFile(fromStreams, keys, {"t0", "t1"}, storage.get());
+    WriteThumbCacheEntries(fromMemory, keys, pictures);
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes of a mismatch.
+    const QByteArray expected = cacheBytes({{"small.jpg", pictures[0]}, {"large.jpg", pictures[1]}});
+    EXPECT_TRUE(readAll(fromStreams) == expected);
+    EXPECT_TRUE(readAll(fromMemory) == expected);
+
+    // Each file is read through the interface that did not write it.
+    const auto read = ReadThumbCacheEntries(fromStreams, keys);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == pictures);
+    auto target = NamedStorage::CreateTemporary();
+    std::vector<int> missing{1, 1};
+    std::vector<std::string> streams(2);
+    ASSERT_TRUE(ReadThumbCacheFile(fromMemory, keys, missing, streams, target.get()));
+    ASSERT_EQ(missing, (std::vector<int>{0, 0}));
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(target->OpenStream(streams[i])->readAll() == pictures[i]) << keys[i];
+}
+
+TEST(ThumbCache, WritingReplacesThePreviousFileAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.db");
+    auto storage = NamedStorage::CreateTemporary();
+    storage->CreateStream("t")->write("3");
+    // Each file is shorter than the one before, so bytes left over would show at its end.
+    WriteThumbCacheEntries(path, {"a.jpg", "b.jpg"}, {"AAAA", "BBBB"});
+    WriteThumbCacheEntries(path, {"b.jpg"}, {"22"});
+    EXPECT_EQ(readAll(path), cacheBytes({{"b.jpg", "22"}}));
+    WriteThumbCacheFile(path, {"c.jpg"}, {"t"}, storage.get());
+    EXPECT_EQ(readAll(path), cacheBytes({{"c.jpg", "3"}}));
+    // The file written beside the target has been renamed over it, so only the cache is there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("c.db")});
 }
 
 TEST(ThumbCache, BadFolderIsReported)
